The command-line tests try numeric options mostly with values well inside or well outside the accepted range, so a limit that moves by one could go unnoticed. Please check that --scale, --percent, --width, --fit and --compression accept their lowest and highest permitted values. The nearest whole numbers beyond those limits, and a few malformed numbers, should be refused with a message that states what is allowed. A capital X in --fit should also be covered. Finally, run the program itself once at the lowest percentage and once just above the highest.

The table of refused command lines pairs an argument list with a fragment that the error message has to contain. For numbers, the rows there are loose: --percent is tried with 5 and expects only "--percent" in the message, and --compression is tried with 101 and expects only "--compression". The tiff row is stricter, because it expects the list of permitted formats. So for the two numeric options beside it, the table proves that the option is named, but not that the user learns which values would work.

The looseness matters because a limit is where a mistake is most likely. The option declarations set the percentage range at 10 to 1000, target sides at 1 to 32768, the scale at 2 to 4 and compression at 0 to 100. If the lower percentage limit slipped from 10 to 6, the row with 5 would still be refused and would still pass. The accepting side has the same gap: the --width row uses 640, which lies far from both 1 and 32768, so an exclusive comparison at either end would not disturb it.

I therefore want pairs of neighbouring values. For --percent, 9 and 1001 have to be refused with "10 to 1000" in the message, while 10 and 1000 have to be accepted and stored as given. With the present rows, --percent 9 is not tried next to the row for 5. With the new rows, a parser that let 9 through would fail at once, and so would one whose message lost the range. For --width, the refused values are 0 and 32769, and the accepted ones are 1 and 32768.

The --fit option takes two numbers, so one side being right must not excuse the other. I use 0x600, where only the width is wrong, and 800x32769, where only the height is wrong. Both expect "WxH, each 1 to 32768", which also tells the user the shape of the value. On the accepting side, 1x32768 puts one limit on each side in a single row, and checking both stored fields also shows that the two sides are not swapped. The box helper is declared to take the x in either case, so 800X600 belongs here as well.

Malformed numbers deserve a few rows because they are easy to type. A scale of 2.5 lies between two permitted values, and 50% is a natural way to write a percentage, but both options take whole numbers. Neither may be rounded or cut to its leading digits, so each must be refused with the permitted values in the message. The negative compression is written as --compression=-1, since the form with an equals sign leaves no doubt that -1 is the value and not another option.

Compression 0 needs some care. It is also the default, so comparing the stored value cannot distinguish a value that was applied from one that was ignored. The row is still useful because it demands that the request is accepted at all, and I say so in a comment. The other end, 100, differs from the default and checks the stored value properly.

I consider deriving the expected limits from the constants in JobSettings instead of writing the numbers out. That would make the rows follow any change of a constant, which defeats the purpose: the limits are something users see, so changing one should require a deliberate change here too. I also keep to the existing tables instead of starting a separate test, because each new row has exactly the shape of its neighbours.

The parser rows alone do not show what the started program does, so the process table gets two rows next to the existing usage error with --scale 9. A percentage of 10 runs a real resize, has to exit with 0 and must print the result line for one.png in a folder of its own, which keeps the name free of any numbering. A percentage of 1001 has to exit with 2, the same status as the scale of 9. Two processes are enough, since the remaining limits are settled more cheaply in the parser tests.

@@ -103,6 +103,17 @@
             {{"--percent", "5", "a.png"}, "--percent"},
             {{"--width", "100", "--percent", "50", "a.png"}, "only one of"},
             {{"--compression", "101", "a.png"}, "--compression"},
+            // Just past a limit, or not a whole number: the message has to say what is allowed.
+            {{"--scale", "1", "a.png"}, "2, 3 or 4"},
+            {{"--scale", "2.5", "a.png"}, "2, 3 or 4"},
+            {{"--percent", "9", "a.png"}, "10 to 1000"},
+            {{"--percent", "1001", "a.png"}, "10 to 1000"},
+            {{"--percent", "50%", "a.png"}, "10 to 1000"},
+            {{"--width", "0", "a.png"}, "1 to 32768"},
+            {{"--width", "32769", "a.png"}, "1 to 32768"},
+            {{"--fit", "0x600", "a.png"}, "WxH, each 1 to 32768"},
+            {{"--fit", "800x32769", "a.png"}, "WxH, each 1 to 32768"},
+            {{"--compression=-1", "a.png"}, "0 to 100"},
             {{"--frobnicate", "a.png"}, "--frobnicate"},
             {{"a.png", "--output"}, "--output needs a value"},
             {{"--format", "tiff", "a.png"}, "png, jpg, webp or auto"},
@@ -125,7 +136,8 @@
 }
 
 // The forms a shell hands over: "--name=value", "--" before paths that look like options, a
-// lone "-" as a path, the value's spellings the table accepts, and flags in any order.
+// lone "-" as a path, the value's spellings the table accepts, flags in any order, and numbers at
+// the very ends of their ranges.
 TEST(CommandLine, ArgumentForms)
 {
     // A row carries its own check, because the rows look at different settings; the paths are
@@ -178,6 +190,33 @@
              [](const JobSettings &v) { EXPECT_EQ(v.resampleFilter, ResizeFilter::automatic); }},
             {"a repeated option takes its last value", {"--scale", "2", "--scale", "3", "a"}, {"a"},
              [](const JobSettings &v) { EXPECT_EQ(v.scaleFactor, 3); }},
+            // The limits themselves are accepted; UsageErrorsNameTheArgument has the values just
+            // past them.
+            {"lowest scale", {"--scale", "2", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.scaleFactor, 2); }},
+            {"lowest percentage", {"--percent", "10", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.percentageScale, 10); }},
+            {"highest percentage", {"--percent", "1000", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.percentageScale, 1000); }},
+            {"lowest width", {"--width", "1", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.targetWidth, 1); }},
+            {"highest width", {"--width", "32768", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.targetWidth, 32768); }},
+            {"a box with a side at each limit", {"--fit", "1x32768", "a"}, {"a"},
+             [](const JobSettings &v) {
+                 EXPECT_EQ(v.targetWidth, 1);
+                 EXPECT_EQ(v.targetHeight, 32768);
+             }},
+            {"a box with a capital X", {"--fit=800X600", "a"}, {"a"},
+             [](const JobSettings &v) {
+                 EXPECT_EQ(v.targetWidth, 800);
+                 EXPECT_EQ(v.targetHeight, 600);
+             }},
+            // 0 is the default too, so this row is mainly about the value being accepted.
+            {"lowest compression", {"--compression", "0", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.compressionQuality, 0.0); }},
+            {"highest compression", {"--compression", "100", "a"}, {"a"},
+             [](const JobSettings &v) { EXPECT_EQ(v.compressionQuality, 100.0); }},
             {"--width", {"--width", "640", "a"}, {"a"},
              [](const JobSettings &v) {
                  EXPECT_EQ(v.resizeDimensionMode, ResizeDimensionMode::targetWidth);
@@ -261,6 +300,11 @@
              {"broken.png: Could not read image 'broken.png'."}},
             {"nothing to take", {dir.filePath("empty")}, 1, {}},
             {"usage error", {"--scale", "9", dir.filePath("in")}, 2, {}},
+            {"lowest percentage",
+             {"--mode", "resize", "--percent", "10", "--output", dir.filePath("small"), dir.filePath("in/one.png")},
+             0,
+             {"one.png -> " + dir.filePath("small/one_enhanced.png")}},
+            {"just above the highest percentage", {"--mode", "resize", "--percent", "1001", dir.filePath("in")}, 2, {}},
             {"help", {"--help"}, 0, {"Usage: quorel-resizer-cli"}},
             // Answered by the job binary rather than the launcher: the same text.
             {"help among other options", {"--mode", "resize", "--help"}, 0, {"Usage: quorel-resizer-cli"}},
